In the user texts test, the read-back of the unit's user information passes on any notice, even one reporting a failed read, and values already held by the data group can satisfy the checks. The read-back should require a successful read and prove the name, date, comments and actions came from the unit.

readBack clears window.received, calls ReadAll and returns true as soon as window.received is not empty. It looks at neither the message number nor wParam. CDataClass ends a failed read with result 0 and still notifies its windows, so a failed read satisfies readBack exactly as a good one does. The second weakness is that the group passed in is the same object that made the direct write. Unless a reply replaces them, its name and comments are the ones the test stored itself, so EXPECT_EQ on GetName and GetComments can hold without the unit having answered.

I make readBack wait for WM_USERINFO_READ_DONE and return whether its wParam is non-zero. I test for non-zero because 0 is the documented failure result. The function keeps its bool result, so its use in an assertion stays valid. Before ReadAll it also empties the name, comments and actions and resets the date to a default UserDate. A fresh CUserData would give the same independence, but the test probably goes on using this group for the block that is too long, so resetting it in place disturbs less.

Take a read that fails and posts WM_USERINFO_READ_DONE with wParam 0. Today the list holds one message, readBack returns true, and GetName can still give "Old Name". With the new condition the same notice gives false. A late WM_USERINFO_WRITE_DONE also gives true today, whereas the new loop passes over it and keeps pumping until the read notice comes or 5000 ms run out. If no notice comes, the result is false, as it is now.

Since the date is reset as well, the test should check it after the read. The default UserDate is 1900/01/01, so expecting "2009/11/04" from UserDateText can succeed only if the date was read back. The dialog should return the date unchanged, as it does the name. The comparisons of comments and name and the count of two block writes stay as they are.

@@ -181,11 +181,25 @@
         }, 5000);
         return result;
     };
-    // readBack is true once any message reaches the window within 5 s.
+    // readBack is true once WM_USERINFO_READ_DONE reports a successful read within 5 s; a failed
+    // read carries 0. The group is emptied first, so what it holds afterwards is the unit's answer.
     const auto readBack = [&](CUserData& group) {
         window.received.clear();
+        group.SetName(QByteArray());
+        group.SetDate(UserDate{});
+        group.SetComments(QByteArray());
+        group.SetActions(QByteArray());
         group.ReadAll();
-        return PumpUntil([&] { return !window.received.empty(); }, 5000);
+        bool succeeded = false;
+        PumpUntil([&] {
+            for (const RecordedMessage& m : window.received)
+                if (m.message == WM_USERINFO_READ_DONE) {
+                    succeeded = m.wParam != 0;
+                    return true;
+                }
+            return false;
+        }, 5000);
+        return succeeded;
     };
     // writesOfBlock counts traced requests that carry 9002, the id the played tests answer with
     // WriteReply(8, 0x9002); the trace holds hex text, so an even offset lands on a byte boundary,
@@ -245,6 +259,7 @@
     // unchanged.
     EXPECT_EQ(group.GetComments(), comments) << "written back byte for byte";
     EXPECT_EQ(group.GetName(), QByteArray("Old Name"));
+    EXPECT_EQ(UserDateText(group.GetDate()), QByteArray("2009/11/04"));
     // One direct write and one from the dialog.
     EXPECT_EQ(writesOfBlock(), 2);
 
